Doubling into a destination of 8 MiB or more is meant to bypass the caches, but often it does not. A row that does not begin at a multiple of 32 bytes is written entirely with ordinary stores, and three-channel 8-bit images are never streamed at all. Large destinations should be streamed apart from the short ends of each row, whenever its address permits: one-channel 8-bit rows at even addresses, float rows at multiples of 8 bytes, and three-channel 8-bit rows at any address. Pixel results, scratch sizes and smaller destinations must stay as they are.

The constructor of `Doubling` sets `streamed_` once per image, when the destination has at least `streamedBytes`, which is 8 MiB. From then on the class behaves as if the output went past the caches, and `run` finishes with `endStreaming`. Whether anything is really streamed is decided much later, for each vector. `storeStreamed` uses the non-temporal instruction only at an address that is a multiple of 32, and falls back to an ordinary store everywhere else.

That fallback is correct, but nothing in the class helps a row to reach such an address. With one channel, `combineColumns` passes the destination row straight to `ByteColumns` or `FloatColumns` and walks it in whole vectors from element 0. Each step moves the output by a multiple of 32 bytes, so the first address decides for nearly the whole row. If it is 16 bytes past a multiple of 32, so is every regular vector after it.

This is a common situation. On x86-64 a general allocator promises only 16-byte alignment, and a row step that is not a multiple of 32 gives the rows different offsets. The flag is then set while the stores still go through the caches, and every destination line is fetched before it is overwritten. The three-channel float path has the same weakness, because `joinPixels` writes 24 floats per round, which is 96 bytes, and so keeps whatever offset the row started with.

Three-channel bytes are a separate case. Their pairs go to `sorted_`, and `reorderSixes` then writes the pixels to the destination without being told about `streamed_`. It advances by 24 bytes per round while storing 32, so its stores overlap and rarely fall on a multiple of 32. For these images the flag only leads to a fence at the end of `run`.

The remedy is to give each streamed row a short head. A small function, `stepsToStreaming`, takes the address, the number of output bytes per step and a limit, and returns the number of steps after which the address is a multiple of 32. It tries the counts 0 to 31, which costs little for a row of an image this large. If no count works, it returns 0, and the row is stored with ordinary stores as it is today.

For one channel, `walkBehindHead` does the rest. It calls the existing column functor with `Part{head}`, then with `Full` from there on, and finally with a `Part` for what remains. The functors already accept both spans, so the arithmetic stays in one place. I keep `walkRow` for everything that is not streamed. Its `Tail::overlap` presumably finishes with a whole vector that reaches back over finished elements, which suits cached stores but would touch lines that have just been streamed.

Take a one-channel byte image of 2000 by 2000 pixels. The destination has 16,000,000 bytes, so `streamed_` is true. Suppose a row starts 16 bytes past a multiple of 32. Today the regular vectors are written at offsets 0, 32, 64 and so on from that start, and none of those addresses qualifies, so none is streamed. With the head, one element produces 2 bytes, so 8 steps reach the boundary. The walk writes 8 elements partially, then 124 whole vectors at multiples of 32, then 8 elements partially. That streams 3968 of the row's 4000 bytes.

The step size also determines which addresses can be helped. A one-channel byte element yields a pair of bytes, so an odd address never becomes a multiple of 32. A one-channel float element yields 8 bytes, so a row at 4 bytes past a multiple of 8 cannot be aligned either. I do not want to split a pair of results across two vectors for those addresses, since that would need a different functor. They keep their ordinary stores, and their pixels are still correct.

In `joinPixels` a source pixel yields six floats, or 24 bytes, and at most three pixels are needed to get from any multiple of 8 to a multiple of 32. Consider a source of 1000 by 200 pixels, whose destination has 9,600,000 bytes, with a row at 8 bytes past a multiple of 32. Today none of its whole vectors is streamed. In future one pixel is joined on its own, since 8 + 24 is 32, then 249 groups of four follow with all three vectors aligned, and three pixels remain for the end.

The loop that joins single pixels already exists for the end of the row, so I turn it into a local lambda and use it for the head too. The loads that reach three elements before `even` remain safe after a head, because they then read elements of the same row that have already been used. The reach behind `odd` does not grow, because the last group of four still ends at or before the last pixel.

For three-channel bytes I prefer a finished row in scratch, `joined_`, followed by a plain copy through `RowCopy`. Streaming directly out of the reordering would mean collecting four groups of 24 bytes into three vectors, which is a second version of `reorderSixes`. The copy is an extra pass over one row, but that row is small beside an image this size, and it spares the destination lines from being read. A copy moves in steps of one byte, so any address can be aligned with a head of at most 31 bytes.

The scratch size is a public contract, so the extra row has to fit in what callers already allocate. For three-channel bytes the query grants at least 72 bytes per source pixel plus 64. The two rows of sums take 12 bytes per pixel, `sorted_` takes 6 and `joined_` takes another 6, which makes 24 bytes per pixel. The fixed part, including all alignment gaps, stays below 90 bytes, so even a width of one fits into its 160 bytes. The row is taken only when `streamed_` is set.

Very narrow but tall images also reach the threshold, so a row can be shorter than its head. The limit passed to `stepsToStreaming` covers this: the head then takes the whole row, the loop over whole vectors does not run and nothing is left for the end. Every partial span has at least one element and fewer than a whole vector, which is what the partial loads and stores expect.

Tests should pin down that results do not depend on placement. For each of the six entry points, a destination above 8 MiB should be doubled at various offsets from a multiple of 32, including odd ones for bytes and 4 for floats, and with row steps that change the offset from row to row. Each result should be compared with the same source doubled in bands that are small enough not to be streamed, leaving out the rows at the seams, or with a scalar reference. Guard bytes around every row and behind the scratch should stay untouched, and a source three pixels wide and several hundred thousand rows high covers the short rows.

@@ -7,6 +7,10 @@
 // fused, or 0.125 * 4 * (b + c).
 //
 // On the left and at the top a missing pixel is the mirrored one, on the right and at the bottom the last one.
+//
+// Large destinations are streamed. Only whole vectors at multiples of 32 bytes can be, so a streamed row begins with a
+// short head that ends at such an address, if there is one between two pixels' results. Three channels of bytes are
+// finished in the scratch and copied from there.
 #include "filter/pyramid/pyr_steps.h"
 #include "frame/api.h"
 #include "kernel/rows.h"
@@ -17,6 +21,34 @@
 
 namespace rvxcv {
 namespace {
+
+// How many steps of `bytes` bytes lead from p to a multiple of 32, where storeStreamed does stream: the fewest, but not
+// more than `most`. 0 if no number of steps leads there; the row is then stored as usual.
+inline int stepsToStreaming(const void *p, int bytes, std::int64_t most) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (int steps = 0; steps < 32; ++steps) {
+        if (((address + static_cast<std::uintptr_t>(steps * bytes)) & 31) == 0) {
+            return static_cast<int>(std::min<std::int64_t>(steps, most));
+        }
+    }
+    return 0;
+}
+
+// A streamed row: `head` elements (fewer than `lanes`), whole vectors from there on, and the rest. No element is
+// written twice, so that no ordinary store returns to what was just streamed.
+template <int lanes, class Function>
+inline void walkBehindHead(std::int64_t elements, int head, const Function &function) {
+    if (head > 0) {
+        function(0, Part{head});
+    }
+    std::int64_t x = head;
+    for (; x + lanes <= elements; x += lanes) {
+        function(x, Full{});
+    }
+    if (x < elements) {
+        function(x, Part{static_cast<int>(elements - x)});
+    }
+}
 
 template <class V> RVX_INLINE void storeWhole(typename V::Element *p, V a, bool streamed) {
     if (streamed) {
@@ -68,6 +100,17 @@
 private:
     RVX_INLINE void storePairs(std::int16_t *p, I16x16 a, Full) const { storeWhole(p, a, streamed); }
     RVX_INLINE void storePairs(std::int16_t *p, I16x16 a, Part span) const { store(p, a, span); }
+};
+
+// A finished row on its way from the scratch to a streamed destination.
+template <class T> struct RowCopy {
+    const T *src;
+    T *dst;
+
+    RVX_INLINE void operator()(std::ptrdiff_t x, Full) const { storeStreamed(dst + x, load<Vec<T>>(src + x)); }
+    RVX_INLINE void operator()(std::ptrdiff_t x, Part span) const {
+        store(dst + x, load<Vec<T>>(src + x, span), span);
+    }
 };
 
 // --------------------------------------------------------------------------------------------- floats
@@ -134,15 +177,22 @@
 inline void joinPixels(const float *even, const float *odd, std::int64_t width, float *dst, bool streamed) {
     const auto e = [&](int i) { return load<F32x8>(even + i); };
     const auto o = [&](int i) { return load<F32x8>(odd + i); };
+    // One pixel at a time: the head of a streamed row, and what the groups of four leave.
+    const auto joinSingly = [&](std::int64_t count) {
+        for (; count > 0; --count, --width, even += 3, odd += 3, dst += 6) {
+            storeHalf(dst, loadHalf(even, Part{12}), Part{12});
+            storeHalf(dst + 3, loadHalf(odd, Part{12}), Part{12});
+        }
+    };
+    if (streamed) {
+        joinSingly(stepsToStreaming(dst, 6 * static_cast<int>(sizeof(float)), width));
+    }
     for (; width >= 4; width -= 4, even += 12, odd += 12, dst += 24) {
         storeWhole(dst, blended<0xc0>(blended<0x38>(e(0), o(-3)), e(-3)), streamed);
         storeWhole(dst + 8, blended<0x80>(blended<0x70>(blended<0x0e>(e(5), o(2)), e(2)), o(-1)), streamed);
         storeWhole(dst + 16, blended<0xe0>(blended<0x1c>(o(7), e(7)), o(4)), streamed);
     }
-    for (; width > 0; --width, even += 3, odd += 3, dst += 6) {
-        storeHalf(dst, loadHalf(even, Part{12}), Part{12});
-        storeHalf(dst + 3, loadHalf(odd, Part{12}), Part{12});
-    }
+    joinSingly(width);
 }
 
 // ------------------------------------------------------------------------------------------------ images
@@ -162,6 +212,9 @@
         oddSums_ = scratch.take<Sum>((width_ + 2) * channels) + channels;
         if constexpr (channels == 3) {
             sorted_ = scratch.take<T>(2 * width_ * channels + (floats ? 0 : 16));
+            if (!floats && streamed_) {
+                joined_ = scratch.take<T>(2 * width_ * channels, 32);
+            }
         }
     }
 
@@ -188,18 +241,32 @@
         walkRow<floats ? 8 : 16, Tail::overlap>(end, rows);
     }
 
+    // Applies `columns` to a row of sums. The results of one channel go to dst at once, those of three to the scratch.
+    template <int lanes, class Columns> void walkColumns(const Columns &columns, const T *dst) const {
+        const std::int64_t elements = width_ * channels;
+        if (channels == 1 && streamed_) {
+            constexpr int bytes = 2 * static_cast<int>(sizeof(T)); // both results of a pixel
+            walkBehindHead<lanes>(elements, stepsToStreaming(dst, bytes, elements), columns);
+        } else {
+            walkRow<lanes, Tail::overlap>(elements, columns);
+        }
+    }
+
     template <int shift> void combineColumns(const Sum *sums, T *dst) const {
-        const std::int64_t elements = width_ * channels;
         if constexpr (!floats) {
             T *const pairs = channels == 1 ? dst : sorted_;
-            walkRow<16, Tail::overlap>(elements,
-                                       ByteColumns<T, channels, shift>{sums, pairs, channels == 1 && streamed_});
+            walkColumns<16>(ByteColumns<T, channels, shift>{sums, pairs, channels == 1 && streamed_}, dst);
             if constexpr (channels == 3) {
-                reorderSixes<false>(pairs, dst, 2 * elements, pixelsOfPairs());
+                const std::int64_t bytes = 2 * width_ * channels;
+                T *const pixels = streamed_ ? joined_ : dst;
+                reorderSixes<false>(pairs, pixels, bytes, pixelsOfPairs());
+                if (streamed_) {
+                    walkBehindHead<Vec<T>::lanes>(bytes, stepsToStreaming(dst, 1, bytes), RowCopy<T>{pixels, dst});
+                }
             }
         } else {
-            float *const even = sorted_, *const odd = channels == 3 ? sorted_ + elements : nullptr;
-            walkRow<8, Tail::overlap>(elements, FloatColumns<channels>{sums, dst, streamed_, even, odd});
+            float *const even = sorted_, *const odd = channels == 3 ? sorted_ + width_ * channels : nullptr;
+            walkColumns<8>(FloatColumns<channels>{sums, dst, streamed_, even, odd}, dst);
             if constexpr (channels == 3) {
                 joinPixels(even, odd, width_, dst, streamed_);
             }
@@ -212,6 +279,7 @@
     bool streamed_;
     Sum *evenSums_, *oddSums_;
     T *sorted_ = nullptr;
+    T *joined_ = nullptr; // three channels of bytes, streamed: a destination row before it is copied
 };
 
 template <class T, int channels> StatusCode pyrUp(const PyrCall<T, channels> &call) {
